The spot diagram can fail with a missed ray when the pupil reaches exactly to the limit of surface 1, such as a full hemisphere. Rounded outer-ring samples fall just outside the pupil there. Such samples should hit surface 1, and designs with room at the edge should keep their exact results.

tracePass scales each entry of PUPIL_SAMPLES by semiAperture and traces the result as it stands. The table is rounded to 8 decimals, so some unit-ring entries have a radius slightly above 1. This is harmless while surface 1 extends past the pupil. When the pupil reaches exactly to the limit of surface 1, the launch plane can still be placed, because only a wider pupil is refused. A rounded sample can then miss the surface and throw TraceFailure, which abandons the whole diagram.

Take an untilted sphere of radius 100 with semiAperture 100. The 15 degree entry is (0.96592583, 0.25881905), whose squares sum to about 1 + 9.7e-9. Its axial ray starts about 4.9e-7 outside the sphere's reach, the discriminant is about -9.7e-5, and the trace throws. Scaled by 1 - 1e-8, the same point has a discriminant of about +1.0e-4 and hits. The entry (1, 0) gives a radius of exactly 100, where the sag still exists, so it stays as it is.

Renormalising the table or shrinking every sample would shift the last digits of every spot, and there are tests that compare designs bit for bit. I therefore ask surfaceSag whether surface 1 exists at the sample's radius, and move the point only when it does not. Rounding adds at most about 7.1e-9 to the relative radius, so 1e-8 is enough to bring any sample inside. Catching TraceFailure and retrying would be worse, since it could also hide a genuine miss on a later surface.

Planes and paraboloids always have a sag, so their samples do not change. One visible side effect remains: if surface 1 is tilted and sits at this limit, an overshooting ray may already hit today, and its start now moves by one part in 1e8. A test should trace the untilted hemisphere with a focal plane behind it and expect Completed, and also check that a design with room at the edge keeps identical landing positions.

@@ -1,9 +1,11 @@
 #include "analysis/spot_samples.h"
 
 #include <array>
+#include <cmath>
 
 #include "analysis/pupil_samples.h"
 #include "design/optical_design.h"
+#include "trace/surface_kind.h"
 #include "trace/trace_loop.h"
 
 namespace {
@@ -39,12 +41,26 @@
     return points;
 }
 
+// Brings a point of the unit ring inside the pupil: more than the 8-decimal
+// rounding of the table can add to its radius.
+constexpr double INSIDE_PUPIL_EDGE = 1 - 1e-8;
+
+// The pupil point of a table entry. Rounding puts some entries of the unit
+// ring just outside the pupil; where surface 1 ends at the pupil edge, such a
+// point would miss it and is moved inside. Any other point stays exact.
+std::array<double, 2> scaledPupilPoint(const OpticalDesign& design, const PupilSample& sample) {
+    const double px = sample.x * design.semiAperture;
+    const double py = sample.y * design.semiAperture;
+    if (surfaceSag(design.surface(1), std::hypot(px, py))) return {px, py};
+    return {px * INSIDE_PUPIL_EDGE, py * INSIDE_PUPIL_EDGE};
+}
+
 // One pass: its chief ray, then every table entry's pupil points.
 PlotStep tracePass(const OpticalDesign& design, SpotPass pass, const Visit& visit) {
     if (visit(tracedSample(design, pass, true, 0, 0)) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-    const double semiAperture = design.semiAperture;
     for (const PupilSample& sample : PUPIL_SAMPLES) {
-        const PupilPoints points = pupilPointsOf(pass, sample.x * semiAperture, sample.y * semiAperture);
+        const auto [px, py] = scaledPupilPoint(design, sample);
+        const PupilPoints points = pupilPointsOf(pass, px, py);
         for (int i = 0; i < points.count; ++i) {
             const auto [x, y] = points.at[static_cast<size_t>(i)];
             if (visit(tracedSample(design, pass, false, x, y)) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
